The composite-stock listing is hard to process by column or to compare with an earlier one. A description or unit that contains a bar or a line break splits its line in the wrong place. The components of a composite come in whatever order the database returns them. They are also read separately for each composite, so a change made meanwhile can leave a composite and its components out of step.

Bars and line breaks inside a text should appear as blanks. Composites should come by id and components by product id, all read together. Which composites and components are listed, and the line layout, stay as they are.

GeraRelatorioEstoqueComposto uses two queries today. The first, compostos, gives the id, description and unit of each composite, with a group by that folds the component rows together. The second, componentes, is closed, given the next id and opened again for each composite. The lines are then built by concatenating field values with u'|' between them.

The concatenation is the first problem. DESCRICAO and UNIDADE go into the line exactly as AsString returns them. The listing has no quoting or escape convention, so a bar inside a description looks exactly like the end of a column, and a line break looks like the end of a line. The program that reads the file cannot tell the two cases apart.

For example, take composite 12 with the description "Kit A|B" and the unit "UN". The present lines write "|001|12|Kit A|B|UN|", where a reader finds "B" in the place of the unit and one column too many. With the new lines the same row gives "|001|12|Kit A B|UN|", and the unit is back in its own column.

I replace the offending characters with blanks rather than escape them. An escape would be a new rule of the format, and whatever reads the listing now would have to learn it. A blank keeps the format as it is and costs only the look of a rare character. The replacement is one character for one, so a carriage return followed by a line feed becomes two blanks. Tabs and other characters stay, because they do not end a column or a line.

The cleaning belongs where the line is assembled, not at each field. If LinhaListagem receives the columns as a list, it cleans each of them and puts the bars around them, so a column added later cannot miss the treatment. The numeric columns pass through the same function. An integer id or a value formatted with "0.000" contains neither a bar nor a line break, so these columns come out as before.

The second problem is order. The componentes query has no order by, so the sequence of the 002 lines is up to the engine. The compostos query has only a group by, which SQL does not define as an order either. If composite 12 has components 9 and 7, the present code may write 9 before 7 in one run and 7 before 9 in another, for example after a change of access plan. Someone who compares two listings then sees differences that mean nothing.

With the order by on c.id and c.id_produto, component 7 always precedes component 9 under composite 12. A component may match more than one row of estoque, and the present join already writes one 002 line for each match. I therefore add the two quantities at the end of the order, so that those lines also have a settled sequence. This is a visible difference for anyone used to the current order, but that order was never promised.

The third point is the repeated reading. Between the opening of compostos and the later openings of componentes, another terminal can commit a change to a composition. A composite removed in that interval would keep its 001 line and have no 002 lines. One statement that returns composite and component in the same row avoids this gap between separate reads, and it also spares one query per composite.

Merging the two queries needs care with the joins. The present code writes the 001 line before it looks for components, so a composite whose components have no row in estoque still appears. A plain inner join of the three tables would drop it. That is why estoque comes in through a left join, with e.idproduto selected as id_estoque. When that field is null, the loop writes no 002 line, which is exactly what the present where clause does by excluding such a component.

It is tempting to list the components without stock as well, with a stock of zero. I leave that out, because it would change which components the listing contains and would present a missing row as a counted quantity. The question here is whether the lines can be read and compared, and the set of lines should not change along with it.

With one row per component, the composite's data repeats, so the loop has to notice when the id changes. I keep the last id in a std::optional<int>, which is empty at the start, so the first row always writes its 001 line whatever its id is. Starting from 0 would silently skip the line of a composite with id 0. The method depends on c.id being the first key of the order, and the comment beside the statement says so.

I considered ForEachRow, which would hold only one row in memory. It would, however, run the read while the output file is already begun. The present code deliberately opens compostos first, so that a failing query ends the method before any output exists. Opening the single query before TArquivoInteiro keeps that property and extends it to the components, whose query can fail today in the middle of the file. The cost is that all rows are in memory together, which I accept for a list of compositions.

The signature and the true or false result do not change, and the existing tests call the method for both outcomes. The text is still converted by ToWin1252 and ended with "\r\n", and the file is still confirmed only after the last line. With no composites at all, the loop does not run and an empty listing is confirmed, as now.

A test should store a composite with two components inserted in descending id order and expect the 002 lines in ascending order. It should also give one description a bar and another a line break, and check the number of columns in each line. A further case needs a composite whose only component has no stock row, followed by a normal composite: the first must give a 001 line alone, and the second its own 001 and 002 lines. Two components under one composite also pin down that the 001 line is not repeated.

@@ -10,6 +10,8 @@
 #include "rtl/Win1252.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,62 @@
 // column or parameter name here reaches MontaProdutos and Dados_TabelaComissao alike.
 const QString kSelectTabelaComissao = QStringLiteral("select * from tabela_comissao");
 const QString kComissaoDoProduto = QStringLiteral("where tabela_comissao.idproduto = :pIDProd");
+
+// The whole composite-stock listing, one row per composite and component. In produto_composto, id
+// is the composite and id_produto the component. The left join keeps a component without stock,
+// with a null ID_ESTOQUE, so that its composite is still listed. The listing writes a 001 line
+// whenever c.id changes, so c.id must stay the first key of the order.
+const QStringList kSqlEstoqueComposto = {
+    QStringLiteral("select c.id,p.descricao,p.unidade,c.id_produto,"),
+    QStringLiteral("c.descricao as descricao_componente,c.unidade as unidade_componente,"),
+    QStringLiteral("c.quantidade,e.idproduto as id_estoque,e.quantidade as estoque"),
+    QStringLiteral("from produto_composto c"),
+    QStringLiteral("join produtos p on p.id = c.id"),
+    QStringLiteral("left join estoque e on e.idproduto = c.id_produto"),
+    QStringLiteral("order by c.id,c.id_produto,c.quantidade,e.quantidade"),
+};
+
+// A text as one column of the listing. A bar or a line break inside it would be read as the end of
+// the column or of the line, so each becomes a blank.
+QString TextoColuna(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == u'|' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return texto;
+}
+
+// The columns with a bar before the first and after each one, without the line end.
+QString LinhaListagem(const QStringList& colunas)
+{
+    QString linha = QStringLiteral("|");
+    for (const QString& coluna : colunas)
+        linha += TextoColuna(coluna) + u'|';
+    return linha;
+}
+
+// The 001 line of the composite in the current row of kSqlEstoqueComposto.
+QStringList ColunasComposto(const TSQLQuery& query)
+{
+    return { QStringLiteral("001"),
+        QString::number(query.FieldByName(QStringLiteral("ID"))->AsInteger()),
+        query.FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
+        query.FieldByName(QStringLiteral("UNIDADE"))->AsString() };
+}
+
+// The 002 line of the component in the same row: the quantity used, then the stock.
+QStringList ColunasComponente(const TSQLQuery& query)
+{
+    return { QStringLiteral("---"), QStringLiteral("002"),
+        query.FieldByName(QStringLiteral("ID_PRODUTO"))->AsString(),
+        query.FieldByName(QStringLiteral("DESCRICAO_COMPONENTE"))->AsString(),
+        query.FieldByName(QStringLiteral("UNIDADE_COMPONENTE"))->AsString(),
+        FormatFloat(QStringLiteral("0.000"),
+            query.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()),
+        FormatFloat(QStringLiteral("0.000"),
+            query.FieldByName(QStringLiteral("ESTOQUE"))->AsFloat()) };
+}
 
 } // namespace
 
@@ -136,64 +194,39 @@
     Abort();
 }
 
-// Writes one 001 line per composite product, followed by a 002 line for each component the second
-// query returns. Composite 12 with component 7 gives "|001|12|..." and then "|---|002|7|...",
-// ending in the quantity used and the stock.
+// Writes one 001 line per composite product, by id, followed by a 002 line for each of its
+// components that has a stock row, by product id. Composite 12 with component 7 gives
+// "|001|12|..." and then "|---|002|7|...", ending in the quantity used and the stock.
 bool TDmTrevolo::GeraRelatorioEstoqueComposto(const QString& fNomeArquivo)
 {
     try {
-        TSQLQuery compostos;
-        compostos.SetSQLConnection(gConexao);
-        // In produto_composto, id is the composite and id_produto the component. The grouping
-        // folds the component rows together, so a composite with three components gets one 001
-        // line.
-        compostos.SQL() << QStringLiteral("select c.id,p.descricao,p.unidade")
-                        << QStringLiteral("from produtos p, produto_composto c")
-                        << QStringLiteral("where c.id = p.id")
-                        << QStringLiteral("group by c.id,p.descricao,p.unidade");
-        TSQLQuery componentes;
-        componentes.SetSQLConnection(gConexao);
-        componentes.SQL() << QStringLiteral("select c.id_produto,c.descricao,c.unidade,")
-                          << QStringLiteral("e.quantidade as estoque,c.quantidade")
-                          << QStringLiteral("from produto_composto c, estoque e")
-                          << QStringLiteral("where c.id_produto = e.idproduto")
-                          << QStringLiteral("and c.id = :pID");
+        TSQLQuery query;
+        query.SetSQLConnection(gConexao);
+        query.SQL() = kSqlEstoqueComposto;
         // Opened before the file is begun, so a failing query ends the method before any output
         // exists.
-        compostos.Open();
+        query.Open();
 
         // Written beside the old listing and put in its place only when whole.
         TArquivoInteiro arquivo(fNomeArquivo);
 
         // The listing is a plain text file in the system's 8-bit code page.
-        const auto linha = [&arquivo](const QString& texto) {
-            arquivo.Grava(ToWin1252(texto + QStringLiteral("\r\n")));
+        const auto linha = [&arquivo](const QStringList& colunas) {
+            arquivo.Grava(ToWin1252(LinhaListagem(colunas) + QStringLiteral("\r\n")));
         };
-        for (compostos.First(); !compostos.Eof(); compostos.Next()) {
-            const int id = compostos.FieldByName(QStringLiteral("ID"))->AsInteger();
-            linha(QStringLiteral("|001|") + QString::number(id) + u'|'
-                + compostos.FieldByName(QStringLiteral("DESCRICAO"))->AsString() + u'|'
-                + compostos.FieldByName(QStringLiteral("UNIDADE"))->AsString() + u'|');
-            // The same query object serves every composite: it is closed, given the next id and
-            // opened again to fetch that composite's components.
-            componentes.Close();
-            componentes.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
-            componentes.Open();
-            for (componentes.First(); !componentes.Eof(); componentes.Next()) {
-                linha(QStringLiteral("|---|002|")
-                    + componentes.FieldByName(QStringLiteral("ID_PRODUTO"))->AsString() + u'|'
-                    + componentes.FieldByName(QStringLiteral("DESCRICAO"))->AsString() + u'|'
-                    + componentes.FieldByName(QStringLiteral("UNIDADE"))->AsString() + u'|'
-                    + FormatFloat(QStringLiteral("0.000"),
-                        componentes.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat())
-                    + u'|'
-                    + FormatFloat(QStringLiteral("0.000"),
-                        componentes.FieldByName(QStringLiteral("ESTOQUE"))->AsFloat())
-                    + u'|');
+        // The composite whose 001 line was written last; empty until the first row.
+        std::optional<int> idAtual;
+        for (query.First(); !query.Eof(); query.Next()) {
+            const int id = query.FieldByName(QStringLiteral("ID"))->AsInteger();
+            if (idAtual != id) {
+                linha(ColunasComposto(query));
+                idAtual = id;
             }
+            // A component without a stock row is not listed.
+            if (!query.FieldByName(QStringLiteral("ID_ESTOQUE"))->IsNull())
+                linha(ColunasComponente(query));
         }
-        componentes.Close();
-        compostos.Close();
+        query.Close();
         // Reached only after every line was written; an exception earlier skips it and the
         // previous listing stays.
         arquivo.Confirma();
